The subject-rule checks each take their own selection of the same inputs as loose parameters. The count check receives two neighbouring std::size_t counts, and the split-folder and uneven-runs checks receive a group list that could be either the log's or the chosen rule's. A mix-up would compile and report wrong numbers. Two checks also build a warning and downgrade it to a note afterwards, and the per-study check is written inline in addSubjectRuleFindings. Rework the checks so that they share one set of clearly named inputs and one way of reporting. Every finding must keep its text, severity, subject and order.

Every check here answers a question about the same few things: the study, the rule, the subjects the rule chose, the log's groups and the chosen groups. Each check nevertheless declares its own subset of them. addNoUnderscoreFinding takes study and findings, addUnplacedFinding takes study, rule, chosen and findings, and addSplitFolderFinding takes study, rule, ids, groups and findings. The knowledge of which input belongs to which check therefore sits in the argument lists of addSubjectRuleFindings, away from the checks themselves.

The weakest point is addCountFinding. It takes logCount and chosenCount next to each other, both std::size_t, and its only use of them is to compare them and print them. The comparison is symmetric, so swapped arguments would not even change whether the finding appears. They would only make the sentence say the opposite of the truth, and no compiler would object.

The group lists have the same problem in a milder form. addSplitFolderFinding and addUnevenRunsFindings have a parameter called groups, but there are two lists of type std::vector<SubjectGroup> in play. Inside the function nothing says that the chosen rule's groups are meant, and passing logGroups would compile. Under the prefix rule the two lists should be the same, so a mistake would only show once another rule is chosen.

Reporting is uneven too. subjectFinding returns a finding at the default severity, and the count and uneven-runs checks then overwrite severity, and in one case subject, before they push it. The comment above subjectFinding has to explain this detour. A future note that forgets the overwrite would silently go out as a warning, and severity is what --fail-on counts, so that slip would matter to a user's exit status.

I want one small struct, SubjectChecks, that holds references to the study, the rule, the chosen subjects, both group lists and the findings, with the checks as its member functions. A check then writes logGroups.size() or chosenGroups.size() where it needs the number, so the name stands beside the use. The signatures shrink to nothing, and a check that later needs another input can read it without a change at its call.

I considered two narrower fixes. Passing the two group lists to addCountFinding instead of two counts only moves the ambiguity, because the lists share a type as well. Wrapping the counts in types of their own would fix that one function and leave the ambiguous groups parameter and the late severity change as they are. Since every check reads from the same inputs, holding those inputs once is the simpler answer.

The struct stays a plain aggregate, and its member functions are const. They can still append, because findings is a reference to a non-const vector and constness of the object does not reach through it. I prefer this to a class with a constructor: there is nothing to compute or protect, and the object lives only for the length of one call. Holding references is safe for the same reason, and a comment should say that what they refer to must outlive the object.

One ordering risk remains. The aggregate is initialised by position, so logGroups and chosenGroups could still be swapped there. That is a single line, however, where the variables carry the same names as the members and stand in the same order as the parameters of addSubjectRuleFindings. I accept that in exchange for removing the question from the separate calls.

For reporting, a member add takes the code, the text, and optionally the severity and the subject. The defaults are RecordSeverity::kWarning, which is the value FurtherFinding itself starts with, and an empty subject. The warnings therefore pass only a code and a text, while the count check passes RecordSeverity::kNote and the uneven-runs check passes the note severity and group.id. The file name of the MDM and the colon are still put in front of the text in one place.

The per-study check is the only one written out inside addSubjectRuleFindings, between calls to the others. I make it a member like its siblings, which turns that function into a plain list of checks in order. Its condition becomes an early return: it leaves when there are fewer than two studies or when chosenGroups.size() differs from the number of studies. That is the exact negation of the present condition, so a lone study stays unreported.

Take a study with mdmPath "g.mdm" and the rule "bids", where the log has 4 groups and the chosen rule has 2. Today the count check gets 4 and 2 as arguments and produces the note "g.mdm: the log counts 4 subjects by file-name prefix; --subject-rule bids finds 2". With the new members it reads the same 4 from logGroups and the same 2 from chosenGroups, and the note is identical. Had the present call passed the counts the other way round, the text would claim that the log counts 2 and the rule finds 4.

For the uneven-runs check, take three chosen subjects with 2, 2 and 1 runs, the last one being "sub-03", again under "bids". The usual count is 2, so only the last subject is noted, with the text "g.mdm: by --subject-rule bids, subject "sub-03" has 1 run, most subjects have 2", severity kNote and subject "sub-03". Today the last two fields are set after the finding is built; with add they travel as arguments, and the finding holds the same values.

The order of the findings is part of the behaviour, so the sequence must not move: underscore under the prefix rule, unplaced, per-study, shared file name under the prefix rule, split folder, count, uneven runs. The bounds in the split-folder check must survive as well. It still examines only the smaller of the number of ids and the number of functional paths, with the ids now read from chosen.ids. The study diagnosis calls addSubjectRuleFindings and ruleWords, and both keep their signatures.

Existing expectations on texts and order should hold without adjustment, and they are the main safety net for this work. If I add a test, it should use a rule other than prefix with different log and chosen groupings, and pin the two numbers in the count note, the severity of both kinds of note, and the subject of the uneven-runs note. Those are the values that a mix-up would change first. The opening comment also has to say where the checks now live, and the remark about lowering severity afterwards has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs independent checks over a study's functional paths and its subject groups, each appending
- * zero or more findings whose text starts with the MDM's file name. addSubjectRuleFindings calls
- * them in a fixed order, and the findings come out in that order. The underscore and
+ * zero or more findings whose text starts with the MDM's file name. The checks are members of
+ * SubjectChecks, which holds what they read and the list they append to. addSubjectRuleFindings
+ * calls them in a fixed order, and the findings come out in that order. The underscore and
  * shared-file-name checks run only under the prefix rule. The other checks (unplaced paths,
  * per-study subjects, split folders, count difference, uneven runs) run under any rule, though the
  * count check reports nothing for prefix. Several checks hold string_views into
@@ -19,14 +20,41 @@
 namespace kelvora::analysis {
 namespace {
 
-// Severity is left at its default here; the count and uneven-runs checks lower it to a note
-// afterwards.
-FurtherFinding subjectFinding(FurtherCode code, const StudyInput& study, std::string text) {
+// The checks of one addSubjectRuleFindings call. They are members so that each reads its inputs by
+// name: the two group lists have one type, and as arguments they could be swapped unnoticed.
+// Holds references only; what they refer to must outlive it.
+struct SubjectChecks {
+  const StudyInput& study;
+  const SubjectRule& rule;
+  const ChosenSubjects& chosen;                   // by `rule`
+  const std::vector<SubjectGroup>& logGroups;     // by the plug-in's rule, as the log counts them
+  const std::vector<SubjectGroup>& chosenGroups;  // by `rule`
+  std::vector<FurtherFinding>& findings;          // only appended to
+
+  // Each appends what it finds, or nothing.
+  void addNoUnderscoreFinding() const;
+  void addUnplacedFinding() const;
+  void addPerStudyFinding() const;
+  void addFolderFinding() const;
+  void addSplitFolderFinding() const;
+  void addCountFinding() const;
+  void addUnevenRunsFindings() const;
+
+  // Appends one finding about the MDM, whose file name is put before `text`. `subject` is given
+  // only where the finding is about one subject.
+  void add(FurtherCode code, std::string text, RecordSeverity severity = RecordSeverity::kWarning,
+           std::string subject = {}) const;
+};
+
+void SubjectChecks::add(FurtherCode code, std::string text, RecordSeverity severity,
+                        std::string subject) const {
   FurtherFinding finding;
   finding.code = code;
+  finding.severity = severity;
   finding.path = study.mdmPath;
+  finding.subject = std::move(subject);
   finding.text = fileNameOf(study.mdmPath) + ": " + std::move(text);
-  return finding;
+  findings.push_back(std::move(finding));
 }
 
 // The file name and the folder of a path, as fileNameOf and directoryOf give them, viewed in it:
@@ -46,7 +74,7 @@
 
 std::string_view folderOf(std::string_view path) { return nameInFolderOf(path).folder; }
 
-void addFolderFinding(const StudyInput& study, std::vector<FurtherFinding>& findings) {
+void SubjectChecks::addFolderFinding() const {
   // Sorted by name, then folder: each name's folders come together, the names in their order.
   std::vector<NameInFolder> paths;
   paths.reserve(study.functionalPaths.size());
@@ -65,18 +93,17 @@
     }
     // A name that repeats within a single folder is not a finding.
     if (folders < 2) continue;
-    findings.push_back(subjectFinding(
-        FurtherCode::kSubjectInFolder, study,
+    add(FurtherCode::kSubjectInFolder,
         "the functional file name " + visible(paths[first].name) + " stands in " +
             std::to_string(folders) + " folders (" + visible(fileNameOf(paths[first].folder)) +
-            ", ...): the subject is probably in the folder name, which the subject rule ignores"));
+            ", ...): the subject is probably in the folder name, which the subject rule ignores");
     // The sort makes the reported name the smallest such name, and its shown folder the smallest
     // of that name's folders.
     return;  // one such name says it; the others would repeat it
   }
 }
 
-void addNoUnderscoreFinding(const StudyInput& study, std::vector<FurtherFinding>& findings) {
+void SubjectChecks::addNoUnderscoreFinding() const {
   std::size_t withoutUnderscore = 0;
   std::string example;
   for (const std::string_view path : study.functionalPaths) {
@@ -87,24 +114,20 @@
     if (withoutUnderscore++ == 0) example = name;
   }
   if (withoutUnderscore == 0) return;
-  findings.push_back(subjectFinding(
-      FurtherCode::kSubjectNoUnderscore, study,
+  add(FurtherCode::kSubjectNoUnderscore,
       std::to_string(withoutUnderscore) + " of " + std::to_string(study.functionalPaths.size()) +
           " functional file names have no \"_\", so the whole name became the subject (" +
-          visible(example) + ")"));
+          visible(example) + ")");
 }
 
 // A folder of two or more runs, each of which the rule made a subject of its own: the rule took
 // the subject from what tells a subject's runs apart. Told once, for the first such folder.
-void addSplitFolderFinding(const StudyInput& study, const SubjectRule& rule,
-                           const std::vector<std::string>& ids,
-                           const std::vector<SubjectGroup>& groups,
-                           std::vector<FurtherFinding>& findings) {
+void SubjectChecks::addSplitFolderFinding() const {
   // Only studies present in both ids and paths are examined, so neither vector is read out of
   // range.
-  const std::size_t studies = std::min(ids.size(), study.functionalPaths.size());
+  const std::size_t studies = std::min(chosen.ids.size(), study.functionalPaths.size());
   std::vector<bool> alone(studies, false);
-  for (const SubjectGroup& group : groups) {
+  for (const SubjectGroup& group : chosenGroups) {
     // A group index past that bound is skipped, which keeps alone in range.
     if (group.studies.size() == 1 && group.studies.front() < studies) {
       alone[group.studies.front()] = true;
@@ -139,65 +162,63 @@
   std::string names;
   // A folder of 5 runs lists three ids followed by ", ...".
   for (std::size_t i = 0; i < runs.size() && i < kNamed; ++i) {
-    names += (i ? ", " : "") + visible(ids[runs[i]]);
+    names += (i ? ", " : "") + visible(chosen.ids[runs[i]]);
   }
   if (runs.size() > kNamed) names += ", ...";
   const std::string count = std::to_string(runs.size());
-  findings.push_back(subjectFinding(
-      FurtherCode::kSubjectSplitFolder, study,
+  add(FurtherCode::kSubjectSplitFolder,
       ruleWords(rule) + "the " + count + " runs in the folder " + visible(**first) + " are " +
           count + " subjects of one run each (" + names + ")" +
           (others > 0 ? ", and so are the runs of " + std::to_string(others) + " other folder" +
                             (others == 1 ? "" : "s")
                       : "") +
           ": the subject is probably elsewhere in the path (--subject-rule bids, folder:N or "
-          "regex:EXPR takes it from there)"));
-}
-
-void addUnplacedFinding(const StudyInput& study, const SubjectRule& rule,
-                        const ChosenSubjects& chosen, std::vector<FurtherFinding>& findings) {
+          "regex:EXPR takes it from there)");
+}
+
+void SubjectChecks::addUnplacedFinding() const {
   if (chosen.unplaced == 0) return;
-  findings.push_back(subjectFinding(
-      FurtherCode::kSubjectRuleUnplaced, study,
+  add(FurtherCode::kSubjectRuleUnplaced,
       "--subject-rule " + rule.text + " places no subject in " + std::to_string(chosen.unplaced) +
           " of " + std::to_string(study.functionalPaths.size()) + " functional paths (" +
           visible(chosen.unplacedExample) +
-          "); those studies keep their file-name prefix subject, as in the log"));
-}
-
-void addCountFinding(const StudyInput& study, const SubjectRule& rule, std::size_t logCount,
-                     std::size_t chosenCount, std::vector<FurtherFinding>& findings) {
+          "); those studies keep their file-name prefix subject, as in the log");
+}
+
+void SubjectChecks::addPerStudyFinding() const {
+  const std::size_t studies = study.functionalPaths.size();
+  // A lone study is left out: one study is always its own subject.
+  if (studies < 2 || chosenGroups.size() != studies) return;
+  add(FurtherCode::kSubjectPerStudy,
+      ruleWords(rule) + "every one of the " + std::to_string(studies) +
+          " studies is its own subject, so no predictor is checked across a subject's runs");
+}
+
+void SubjectChecks::addCountFinding() const {
   // The prefix rule is the log's own rule, so its count would add nothing new.
-  if (rule.kind == SubjectRuleKind::kPrefix || logCount == chosenCount) return;
-  FurtherFinding finding = subjectFinding(
-      FurtherCode::kSubjectRuleCount, study,
-      "the log counts " + std::to_string(logCount) + " subjects by file-name prefix; " +
-          "--subject-rule " + rule.text + " finds " + std::to_string(chosenCount));
-  finding.severity = RecordSeverity::kNote;
-  findings.push_back(std::move(finding));
-}
-
-void addUnevenRunsFindings(const StudyInput& study, const SubjectRule& rule,
-                           const std::vector<SubjectGroup>& groups,
-                           std::vector<FurtherFinding>& findings) {
+  if (rule.kind == SubjectRuleKind::kPrefix || logGroups.size() == chosenGroups.size()) return;
+  add(FurtherCode::kSubjectRuleCount,
+      "the log counts " + std::to_string(logGroups.size()) + " subjects by file-name prefix; " +
+          "--subject-rule " + rule.text + " finds " + std::to_string(chosenGroups.size()),
+      RecordSeverity::kNote);
+}
+
+void SubjectChecks::addUnevenRunsFindings() const {
   // With fewer than two subjects, no run count can differ from the usual one.
-  if (groups.size() < 2) return;
+  if (chosenGroups.size() < 2) return;
   std::vector<std::int64_t> runs;
-  for (const SubjectGroup& group : groups)
+  for (const SubjectGroup& group : chosenGroups)
     runs.push_back(static_cast<std::int64_t>(group.studies.size()));
   const std::int64_t usual = prevailingCount(runs);
-  for (const SubjectGroup& group : groups) {
+  for (const SubjectGroup& group : chosenGroups) {
     const auto count = static_cast<std::int64_t>(group.studies.size());
     // Each subject whose run count differs from the prevailing one gets its own note. With counts
     // 2, 2, 1 and a prevailing count of 2, only the subject with one run is noted.
     if (count == usual) continue;
-    FurtherFinding finding = subjectFinding(
-        FurtherCode::kSubjectUnevenRuns, study,
+    add(FurtherCode::kSubjectUnevenRuns,
         ruleWords(rule) + "subject " + visible(group.id) + " has " + std::to_string(count) +
-            " run" + (count == 1 ? "" : "s") + ", most subjects have " + std::to_string(usual));
-    finding.severity = RecordSeverity::kNote;
-    finding.subject = group.id;
-    findings.push_back(std::move(finding));
+            " run" + (count == 1 ? "" : "s") + ", most subjects have " + std::to_string(usual),
+        RecordSeverity::kNote, group.id);
   }
 }
 
@@ -222,21 +243,15 @@
                             const std::vector<SubjectGroup>& logGroups,
                             const std::vector<SubjectGroup>& chosenGroups,
                             std::vector<FurtherFinding>& findings) {
+  const SubjectChecks checks{study, rule, chosen, logGroups, chosenGroups, findings};
   const bool prefix = rule.kind == SubjectRuleKind::kPrefix;
-  if (prefix) addNoUnderscoreFinding(study, findings);
-  addUnplacedFinding(study, rule, chosen, findings);
-  const std::size_t studies = study.functionalPaths.size();
-  // A lone study is left out: one study is always its own subject.
-  if (studies > 1 && chosenGroups.size() == studies) {
-    findings.push_back(subjectFinding(
-        FurtherCode::kSubjectPerStudy, study,
-        ruleWords(rule) + "every one of the " + std::to_string(studies) +
-            " studies is its own subject, so no predictor is checked across a subject's runs"));
-  }
-  if (prefix) addFolderFinding(study, findings);
-  addSplitFolderFinding(study, rule, chosen.ids, chosenGroups, findings);
-  addCountFinding(study, rule, logGroups.size(), chosenGroups.size(), findings);
-  addUnevenRunsFindings(study, rule, chosenGroups, findings);
+  if (prefix) checks.addNoUnderscoreFinding();
+  checks.addUnplacedFinding();
+  checks.addPerStudyFinding();
+  if (prefix) checks.addFolderFinding();
+  checks.addSplitFolderFinding();
+  checks.addCountFinding();
+  checks.addUnevenRunsFindings();
 }
 
 }  // namespace kelvora::analysis
